The SIGTERM test for the monitor only covers a stop while the event program is still sleeping. An ordinary stop, where the event program returns at once, has no test, although a service meets that case most often. The test also waits for the monitor without a limit, so a monitor that ignores SIGTERM hangs the run instead of failing it, and a failed wait leaves the temporary directory behind. Please cover the ordinary stop with the checks that apply to both cases, make an ignored signal a failure, and clean up the monitor and its directory after failures too.

The present test is one long body. It writes a script whose last line is `[ "$1" = TestEvent ] || sleep 30`, starts the monitor, waits until the record reads `TestEvent` and then `ArrayDegraded`, and sends SIGTERM. Most of the checks after that say nothing about the sleeping script. Exit status 0, a final "stopped" line on stderr and no stray file in the directory should hold for any stop, but they are only tried with a script that is still running.

The other weakness is the wait itself. `::waitpid(pid, &status, 0)` blocks until the child changes state, and the check that less than five seconds have passed comes after it. If the monitor exits after seven seconds, that check fails as it should. If the monitor ignores SIGTERM altogether, `waitpid` does not return, so the five-second check is not reached and the run simply hangs. The worst regression this test could meet is therefore the one it cannot report.

Cleanup has a similar gap. `fs::remove_all(dir)` is the last statement of the body, so a failed ASSERT before it returns early and skips it. If the `ASSERT_EQ` on `waitpid` fails, the directory stays and `err_fd` is left open. Once I give the wait a limit, this matters more, because a monitor that outlives the limit is still running when the ASSERT returns.

I considered copying the body into a second test with a different script. That would duplicate the spawn arguments and every shared check, and the two copies could drift apart. A fixture suits this better: `MonitorService` becomes a class derived from `::testing::Test`, with the directory, the paths, the process id, the stderr descriptor and the collected stderr text as members. The suite name and the name of the existing test stay as they are, so a filter that selects that test by name still finds it.

The setup goes into `start`, which takes the last line of the script as its parameter, because that line is the only difference between the two scripts. The signal and the common checks go into `stop_and_check`. I define both functions outside the class, so their bodies keep the indentation they have now and most of the existing statements need no change. Both contain ASSERT macros, which only return from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a failed wait also ends the test.

For the bounded wait I reuse `within_ten_seconds` and poll `waitpid` with `WNOHANG`. That call returns 0 while the child is running and the child's pid once it has been collected, so the condition is a comparison with `pid`. The limit is deliberately larger than five seconds. A monitor that needs seven seconds is still collected and still fails the five-second check, just as today, while one that ignores SIGTERM fails the new ASSERT after about ten seconds. The polling adds only a short delay to the measured time, which is small against five seconds.

`TearDown` then deals with whatever is left. If `pid` is still positive, it sends SIGKILL and collects the child with a blocking `waitpid`, which is safe here because SIGKILL cannot be ignored. It closes `err_fd` if it is still open and removes the directory. For this to be correct, `stop_and_check` has to set `pid` to 0 once the child is collected and `err_fd` to -1 once it is closed. Otherwise `TearDown` would signal a process id that may already belong to another process, or close a descriptor twice.

One check cannot be shared. The text " ArrayDegraded: was killed after " is expected because the script is still sleeping when the signal comes, so it moves into the busy test. In the new test I assert neither its presence nor its absence. The script writes the record before it exits, so SIGTERM can arrive in the short interval before the shell has ended, and the monitor might then kill it after all. Either outcome is a valid stop, and a check on it would make the test flaky.

The condition for sending the signal needs care for the same reason. In the busy test the record stays at its two lines while the script sleeps, so an exact comparison works. With a script that returns at once, the monitor may go on to run it for a further event. If the record grew to `TestEvent`, `ArrayDegraded` and a third name between two polls, the exact comparison would miss its moment and time out. The new test therefore asks only that the record begins with the two expected lines, using `rfind` with position 0. For a record of exactly those two lines both conditions are true; for the three-line record only the prefix condition is.

Two comments have to follow the code. The description at the top says that the monitor is stopped while its event program is still busy, which will be only one of the two cases. The remark on the five-second limit speaks of the program's 30 s sleep, which applies only to a busy program once the check is shared.

Between them the two tests pin down that SIGTERM ends the monitor in under five seconds with status 0, that the `ArrayDegraded` line is on stderr and the "stopped" line is the last one, and that only the script, the record and the metrics file remain. The busy test adds that the sleeping script is reported as killed. The new case rests on the same command-line arguments and the same two first events as the existing one, so it should hold for the monitor as it stands.

@@ -1,5 +1,5 @@
 // The resident monitor as a service runs it: the demo binary without a display, stopped
-// by SIGTERM while its event program is still busy.
+// by SIGTERM while its event program is still busy, or after a program that returns at once.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -40,20 +40,43 @@
     return false;
 }
 
-TEST(MonitorService, SigtermEndsWithStatusZeroAndNoHalfWrittenFile)
-{
+// One monitor in a directory of its own. TearDown also runs after a failed check, so neither the
+// monitor nor its files are left behind.
+class MonitorService : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (err_fd >= 0)
+            ::close(err_fd);
+        fs::remove_all(dir);
+    }
+
+    // Starts the monitor with an event program that records the event and then runs last_line.
+    void start(const std::string& last_line);
+    // Sends SIGTERM and checks what must hold whether or not the event program is busy.
+    void stop_and_check();
+
     // The process id keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("quorvex-service-" + std::to_string(::getpid()));
+    const fs::path program = dir / "on-event";
+    const fs::path metrics = dir / "quorvex.prom";
+    GPid pid = 0;
+    gint err_fd = -1;
+    std::string err;
+};
+
+void MonitorService::start(const std::string& last_line)
+{
     fs::create_directories(dir);
-    const fs::path program = dir / "on-event";
-    // The script appends its first argument to record. It returns at once for TestEvent but sleeps
-    // 30 s for any other event, so the ArrayDegraded program is still running when SIGTERM
-    // arrives.
+    // The script appends its first argument to record.
     std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> " << (dir / "record").string()
-                           << "\n[ \"$1\" = TestEvent ] || sleep 30\n";
+                           << "\n" << last_line << "\n";
     // The script must be executable for the monitor to run it.
     fs::permissions(program, fs::perms::owner_all);
-    const fs::path metrics = dir / "quorvex.prom";
     const std::string on_event = "--on-event=" + program.string();
     const std::string prometheus = "--prometheus=" + metrics.string();
     gchar* argv[] = {const_cast<gchar*>(QUORVEX_DEMO_BINARY), const_cast<gchar*>("--monitor"),
@@ -61,33 +84,34 @@
                      const_cast<gchar*>(on_event.c_str()), const_cast<gchar*>(prometheus.c_str()), nullptr};
     // Without DISPLAY, the demo runs with no display.
     gchar** env = g_environ_unsetenv(g_get_environ(), "DISPLAY");
-    GPid pid = 0;
-    gint err_fd = -1;
     // With G_SPAWN_DO_NOT_REAP_CHILD, the child stays for waitpid to collect its status. The
     // child's stderr comes back as err_fd.
     ASSERT_TRUE(g_spawn_async_with_pipes(dir.c_str(), argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
                                          nullptr, nullptr, &err_fd, nullptr));
     g_strfreev(env);
 
-    // The card is degraded at start: its program is running (and will for 30 s) when the
-    // signal comes.
-    EXPECT_TRUE(within_ten_seconds([&] { return read_all(dir / "record") == "TestEvent\nArrayDegraded\n"; }));
+}
+
+void MonitorService::stop_and_check()
+{
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Under five seconds shows the monitor did not wait out the program's 30 s sleep.
+    // Polled, because a blocking waitpid would hang on a monitor that ignores the signal.
+    ASSERT_TRUE(within_ten_seconds([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        << "still running after SIGTERM";
+    pid = 0;
+    // Under five seconds shows the monitor did not wait out a busy program's 30 s sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::string err;
     char buffer[4096];
     for (ssize_t n; (n = ::read(err_fd, buffer, sizeof buffer)) > 0;)
         err.append(buffer, static_cast<std::size_t>(n));
     ::close(err_fd);
+    err_fd = -1;
     EXPECT_NE(err.find("quorvex-monitor: ArrayDegraded array 1: Critical\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(" ArrayDegraded: was killed after "), std::string::npos) << err;
     // 25 is the length of "quorvex-monitor: stopped\n", so this checks it is the very last line.
     EXPECT_EQ(err.substr(err.size() - 25), "quorvex-monitor: stopped\n") << err;
 
@@ -100,7 +124,25 @@
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_TRUE(entry.path() == program || entry.path() == metrics || entry.path() == dir / "record")
             << "left behind: " << entry.path();
-    fs::remove_all(dir);
+}
+
+TEST_F(MonitorService, SigtermEndsWithStatusZeroAndNoHalfWrittenFile)
+{
+    // The card is degraded at start: its program is running (and will for 30 s) when the
+    // signal comes. Only TestEvent returns at once.
+    ASSERT_NO_FATAL_FAILURE(start("[ \"$1\" = TestEvent ] || sleep 30"));
+    EXPECT_TRUE(within_ten_seconds([&] { return read_all(dir / "record") == "TestEvent\nArrayDegraded\n"; }));
+    ASSERT_NO_FATAL_FAILURE(stop_and_check());
+    EXPECT_NE(err.find(" ArrayDegraded: was killed after "), std::string::npos) << err;
+}
+
+TEST_F(MonitorService, SigtermEndsWithStatusZeroWhenTheProgramReturnsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start("exit 0"));
+    // Nothing holds up later events here, so the record may already have grown past these two.
+    EXPECT_TRUE(within_ten_seconds(
+        [&] { return read_all(dir / "record").rfind("TestEvent\nArrayDegraded\n", 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(stop_and_check());
 }
 
 } // namespace
